The tests of the chart-of-accounts screens look at the tree only in pieces: the top-level texts, a count, or whether a key exists. An account shown under the wrong parent, a wrong text below the groups or a stray node would pass unnoticed. The tests should pin the whole tree as displayed, with texts, nesting and order. They should do so on opening, after a group is saved, after a refused delete and in the picker. Two cases are also wanted: accepted deletes at each level, and siblings whose text order differs from their numeric order.

The tree is what the user works from on these screens, so its shape is the thing to protect. The present checks see only parts of it. `raizes` collects column 0 of the top-level items and stops there. The first test adds the bold and expanded state of one group and the child count of another. None of these says what stands below "2 - Despesas".

The check after saving a group is weaker still, because it only asks that `raizes(f.trvPlano).size()` is 3. A third root with an empty text, or with the right text in the wrong position, satisfies it. The test has just read the new row back from the database, yet it never states what the user sees for that row.

The refused delete relies on `existe` for the group key and for the account key. Suppose the screen lost the sub-group node and the account ended up as a root. Both calls would still answer true, and the test would pass on a broken tree. The comment above those two lines speaks of a group "and everything under it", which is more than they verify.

What I want is a single value that describes the displayed tree completely and can be compared with a literal. I flatten the tree depth-first into a `QStringList`, with one line per node and two spaces of indentation per level. Nesting, order, texts and the absence of extra nodes then all fall under one `EXPECT_EQ`. I call the helper `contorno`, with a recursive `acrescentarRamo` behind it, and place both beside `raizes`.

An obvious alternative is to walk `gfLerPlanoContas()` and check that each row has its node. I decide against it because the screens probably fill their trees from that same function. A wrong order or a wrong parent there would then appear in both the expectation and the result, and the test would agree with itself. Literal lines are independent of the program and also document what the user should see.

Another alternative is `caminho`, which `ui::Arvore` offers and which joins the texts from the root down to a node. It needs the key of every node to be asked about, so it cannot reveal a node the test does not know of. Walking the `QTreeWidgetItem` children starts from what is really displayed, and `ui::Arvore` is a `QTreeWidget`, so no new header is needed.

For the starting chart the new value is four lines: "10 - Receitas", "2 - Despesas", "  2.01 - Gerais" and "    2.01.0001 - Aluguel em Goiânia". Several tests begin from that state, so `contornoInicial` returns it once. If the account were attached directly to the group, its line would carry two spaces instead of four and the comparison would fail. The root comparison in the first test, by contrast, would still see the same two texts.

After the group save the expected value is the starting list followed by "3 - Despesas", since "3" sorts after "2" as text. This sits next to the size check, which I keep, because no existing check should be dropped. It also shows that the existing sub-group and account survive the refresh, something the count of 3 says nothing about.

The refused delete gets the same comparison with the starting list. In the broken case I describe above, with the sub-group gone and the account at the root, `existe` gives true twice. The new value then has three lines instead of four, and the account's line has no indentation, so the check fails as it should.

A refused delete is only half of the rule, so I add the accepted one. The new test removes the account, then its sub-group, then the group, in the order that leaves no row in use. Each step clicks the node through `noClicado`, confirms, presses that frame's delete button and expects the list to be one line shorter. It also counts the rows of the table, so a node that vanishes while its row stays is caught as well. At the end only "10 - Receitas" remains. I select the node again before each delete, because I do not want this test to depend on what the frames hold after the previous one.

The order below the groups needs data that can tell text order from numeric order. The program's rule is that every level is ordered by its code compared as text. With "2.2" saved before "2.10", numeric order would put "2.2" first, while text order gives "2.01", "2.10", "2.2". Accounts "2.01.2" and "2.01.10" make the same distinction one level lower, where the text order is "2.01.0001", "2.01.10", "2.01.2". I also put a sub-group under the income group and save it last, so an order that merely follows insertion fails too.

Both screens should show the same chart, so that test asks the picker first and then the tree screen against one expected list. The picker part leaves through `btnSair`, for which `gfEscolherPlanoConta` answers false. The test belongs to the `Seletor` fixture because it needs `esperarSeletor`. The callback captures the list by value, since it runs after `esperarSeletor` has returned. `contorno` is static, so the callback does not have to capture `this`.

The existing check that the picker is loaded afresh asks only whether the key of `nova` exists. Comparing the outline adds that "2.01.0002 - Energia" stands under the sub-group, right after the first account. It also shows that nothing from an earlier use is duplicated. Because this line belongs at the very end of the chart, appending it to the starting list is enough.

The remaining assumption is that the picker writes its nodes with the same texts as the tree screen. The program documents one form for a node's text, the code, " - " and the description, so this is probably so, and the new test makes it explicit. The one cost is that a deliberate change of the node text will now have to be followed in these literals, which I find right for something the user reads.

@@ -62,6 +62,28 @@
         for (int i = 0; i < a->topLevelItemCount(); ++i) r << a->topLevelItem(i)->text(0);
         return r;
     }
+    // The whole tree as displayed, depth first: one line per node, indented by two spaces for each
+    // level. One comparison checks texts, nesting and order, and a node too many or too few.
+    static QStringList contorno(const ui::Arvore* a)
+    {
+        QStringList r;
+        for (int i = 0; i < a->topLevelItemCount(); ++i) acrescentarRamo(r, a->topLevelItem(i), 0);
+        return r;
+    }
+    static void acrescentarRamo(QStringList& r, const QTreeWidgetItem* no, int nivel)
+    {
+        r << QString(nivel * 2, QLatin1Char(' ')).append(no->text(0));
+        for (int i = 0; i < no->childCount(); ++i) acrescentarRamo(r, no->child(i), nivel + 1);
+    }
+    // The outline of the chart that SetUp writes. It is spelled out, not read through the program,
+    // so a fault in the reading cannot hide in the expectation.
+    static QStringList contornoInicial()
+    {
+        return QStringList{QStringLiteral("10 - Receitas"),
+                           QStringLiteral("2 - Despesas"),
+                           QStringLiteral("  2.01 - Gerais"),
+                           QStringLiteral("    2.01.0001 - Aluguel em Goiânia")};
+    }
     long g2 = 0, g10 = 0, s = 0, c = 0;
 };
 
@@ -74,6 +96,8 @@
     EXPECT_TRUE(f.trvPlano->negrito(QStringLiteral("G%1").arg(g2)));
     EXPECT_TRUE(f.trvPlano->expandido(QStringLiteral("G%1").arg(g2)));
     EXPECT_EQ(f.trvPlano->quantidadeFilhos(QStringLiteral("G%1").arg(g10)), 0);
+    // The levels below the groups too: the account under its sub-group, and no other node.
+    EXPECT_EQ(contorno(f.trvPlano), contornoInicial());
     // Direction 1 is checked before any click, so the 2 expected further down can only come from
     // the node clicked.
     EXPECT_TRUE(f.optSenso[1]->isChecked());
@@ -129,6 +153,8 @@
     EXPECT_EQ(f.grupo.cmbDescricao->tag().toLong(), novo); // a saved group stays in its frame
     EXPECT_TRUE(f.grupo.btnExcluir->isEnabled());
     EXPECT_EQ(raizes(f.trvPlano).size(), 3);
+    // The new group comes last by its code, and the rest of the tree is as it was.
+    EXPECT_EQ(contorno(f.trvPlano), contornoInicial() << QStringLiteral("3 - Despesas"));
 
     // A sub-group under it, with a 50-character description.
     f.sub.cmbDescricao->setEditText(QString(50, QLatin1Char('s')));
@@ -153,6 +179,36 @@
     // would hide a group, and everything under it, that still exists.
     EXPECT_TRUE(f.trvPlano->existe(QStringLiteral("G%1").arg(g2)));
     EXPECT_TRUE(f.trvPlano->existe(QStringLiteral("C%1").arg(c)));
+    // Each node is also still in its place.
+    EXPECT_EQ(contorno(f.trvPlano), contornoInicial());
+}
+
+TEST_F(TelasPlano, ExclusaoAceitaTiraSoOProprioNo)
+{
+    frmPCGFi& f = abrirArvore();
+    QStringList esperado = contornoInicial();
+    // From the account upwards, so that no row is still in use when its turn comes. The node is
+    // clicked before each delete, whatever the frames hold after the one before.
+    emit f.trvPlano->noClicado(QStringLiteral("C%1").arg(c));
+    confirmarExclusao();
+    ui::teste::clicar(f.conta.btnExcluir);
+    esperado.removeLast();
+    EXPECT_EQ(contorno(f.trvPlano), esperado);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PlanoConta")), 0);
+
+    emit f.trvPlano->noClicado(QStringLiteral("S%1").arg(s));
+    confirmarExclusao();
+    ui::teste::clicar(f.sub.btnExcluir);
+    esperado.removeLast();
+    EXPECT_EQ(contorno(f.trvPlano), esperado);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM SubGrupoConta")), 0);
+
+    emit f.trvPlano->noClicado(QStringLiteral("G%1").arg(g2));
+    confirmarExclusao();
+    ui::teste::clicar(f.grupo.btnExcluir);
+    // The group that was never clicked is all that remains.
+    EXPECT_EQ(contorno(f.trvPlano), QStringList{QStringLiteral("10 - Receitas")});
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM GrupoConta")), 1);
 }
 
 TEST_F(TelasPlano, RegistrosDeCadaNivel)
@@ -297,6 +353,8 @@
     esperarSeletor([nova](frmPPlan& p) {
         // Loaded afresh: the account added in between is there.
         EXPECT_TRUE(p.trvPlano->existe(QStringLiteral("C%1").arg(nova)));
+        // It stands after the first account of its sub-group, and nothing appears twice.
+        EXPECT_EQ(contorno(p.trvPlano), contornoInicial() << QStringLiteral("    2.01.0002 - Energia"));
         EXPECT_EQ(p.lblSelecionar->text(), QStringLiteral("y"));
         p.btnSair->click();
     });
@@ -306,4 +364,37 @@
     EXPECT_FALSE(ui::formularioCarregado<frmPPlan>());
 }
 
+TEST_F(Seletor, MesmaOrdemDosCodigosEmCadaNivelNasDuasTelas)
+{
+    // In both levels below the groups the order of the codes as text differs from their order as
+    // numbers and from the order in which they are saved.
+    linha(NivelPlano::SubGrupo, 2, "2.2", "Frota", g2);
+    const long pessoal = linha(NivelPlano::SubGrupo, 2, "2.10", "Pessoal", g2);
+    linha(NivelPlano::Conta, 2, "2.01.2", "Energia", s);
+    linha(NivelPlano::Conta, 2, "2.01.10", "Telefone", s);
+    linha(NivelPlano::Conta, 2, "2.10.1", "Salários", pessoal);
+    // Saved last, but shown under the first group.
+    linha(NivelPlano::SubGrupo, 1, "10.1", "Vendas", g10);
+    const QStringList esperado{QStringLiteral("10 - Receitas"),
+                               QStringLiteral("  10.1 - Vendas"),
+                               QStringLiteral("2 - Despesas"),
+                               QStringLiteral("  2.01 - Gerais"),
+                               QStringLiteral("    2.01.0001 - Aluguel em Goiânia"),
+                               QStringLiteral("    2.01.10 - Telefone"),
+                               QStringLiteral("    2.01.2 - Energia"),
+                               QStringLiteral("  2.10 - Pessoal"),
+                               QStringLiteral("    2.10.1 - Salários"),
+                               QStringLiteral("  2.2 - Frota")};
+
+    ui::Combo campo;
+    esperarSeletor([esperado](frmPPlan& p) {
+        EXPECT_EQ(contorno(p.trvPlano), esperado);
+        p.btnSair->click();
+    });
+    EXPECT_FALSE(gfEscolherPlanoConta(QStringLiteral("Contas"), QStringLiteral("y"), kSensoDespesas, &campo));
+
+    frmPCGFi& f = abrirArvore();
+    EXPECT_EQ(contorno(f.trvPlano), esperado);
+}
+
 } // namespace
